The SMTP session tests have the scripted server hand over each reply whole, in one go. A real connection may deliver a reply in fragments, so the tests would not notice a client that takes a fragment for a complete reply and falls out of step. Run the table's scripted dialogues a second time with the server's replies arriving a byte at a time, with the same expected outcomes. Cover multi-line greetings and multi-line envelope replies too, and check that a greeting or EHLO reply that breaks off midway is reported as a connection error and never answered.

The parameterized test builds a list of steps for the scripted peer: first Send(c.greeting), then whatever the case's script appends. It passes that list to ScriptedPeer as it stands. Send is called with the text alone here, and the peer's default for that is to send the text in one piece. A short reply over loopback therefore most likely reaches the client in a single receive, with its end already in the buffer.

That hides a whole class of mistakes. An SMTP reply ends at a line whose code is not followed by a hyphen, and a client must keep receiving until it has seen that line. A client that stopped after the first receive, or after the first CRLF, would still pass when everything arrives together, because the rest of the reply is already in its buffer.

The greeting of the new multi-line case shows this. It is "220-mail.example.org ESMTP\r\n220-No bulk mail\r\n220 Ready\r\n". Sent whole, even a client that stops at the first CRLF probably has all three lines in hand. Sent one byte at a time, the same client stops with only the first line, and the two remaining lines are still to come. It would then take "220-No bulk mail" for the answer to EHLO, find no AUTH in it, and go on without logging in.

The peer already supports this kind of delivery. A PeerStep of kind kSend has a count, and the peer sends the data in pieces of that many bytes when count is above zero. Nothing in the support code has to change, so what is missing is only a way for a SessionCase to ask for it.

I add pieceSize to SessionCase, after greeting and with a default of 0. Because it comes last and has a default, the existing entries keep their initializers as they are. In the test body, CutReplies sets count on every kSend step once the script has run, so the greeting is cut together with the replies. With 0 it writes the value those steps already have, so the present runs behave as before.

The alternative is to pass a piece size through Reply, DataReply and each script. That would touch nearly every entry in the table and make the dialogues harder to read, although how a reply is cut has nothing to do with what it says. Applying the size to the finished list keeps the scripts free of it. CutReplies must look at the kind, though, because for a step that reads bytes count means how many to read.

For the second run I take the cases from Cases() and set pieceSize to 1, instead of writing a second table. The expected transcript, result and error text are then the same objects of comparison, which is the point: how a reply is cut must not change the outcome. A case added to Cases() later gets its second run without further work. Cases without a script are left out, because there the client is expected not to converse and there is no reply to cut.

I choose one byte because it puts a boundary at every position: inside the code, between the code and its separator, between CR and LF, and right after a continuation line. A larger size would hit only some of these, depending on the length of each line. The price is time, since the peer may pause between pieces. How long the second run takes still has to be checked, but the timeout applies to each piece, so a slow reply should not fail for its total duration.

The second set is a separate INSTANTIATE_TEST_SUITE_P with the prefix CasesInPieces. The existing tests keep their full names, so a filter written for them still selects them. Folding the piece size into the parameter with ::testing::Combine would rename them all. Both instantiations need the same naming rule, so the present lambda becomes the function CaseName. PrintTo also gives the piece size when it is set, so that a printed parameter tells which of the two runs it belongs to.

The multi-line greeting case uses a login on purpose. If its replies were all positive and equally uninformative, a client one reply behind could send the right commands anyway. Here the EHLO reply must be matched with EHLO, because it carries the AUTH offer. Being out of step shows up as a missing "AUTH LOGIN" in the transcript.

The envelope case works in the same way. MAIL gets "250-2.1.0 Sender accepted\r\n250 2.1.0 Ok\r\n", RCPT gets a reply of the same form, and DATA is refused with "451 4.3.0 Try again later\r\n". A client that counted each line as a reply would read a 250 line as the answer to DATA and start sending the message. The correct client ends with -1 and "4.3.0 Try again later", and its transcript stops at "DATA\r\n".

Cut replies still arrive in full, so a further test covers those that do not. It uses a greeting without its CRLF, a greeting that stops after a continuation line, an EHLO reply that stops after its AUTH line, and one whose final line lacks the CRLF. The AUTH variant matters most: the offer has already arrived, and a hasty client would start the login on the strength of it. The transcript must hold nothing for the broken greetings, and only "EHLO client.example\r\n" for the broken EHLO replies.

Each of these ends in two ways. When the peer closes, the socket layer reports 10054. When it falls silent, the receive runs into the timeout and gives 10060. I give the silent variant a timeout of one second, which costs about four seconds over the four replies, and leave ten seconds for the closing one, where nothing should wait that long. The expected text comes from ReplyErrorText for the same number, so the test checks that the session reports the matching error without repeating wording that belongs to the string table.

The assertions in that test run in two nested loops, so a bare failure would not say which combination it came from. A SCOPED_TRACE with the broken text and the expected error answers that. The comment at the top of the file lists the reply shapes under test, so it should name broken-off replies and mention the second run as well. Nothing in the session itself needs to change: its reader is meant to collect a reply piece by piece, and these tests pin that down.

@@ -2,7 +2,9 @@
 // replies, what the client is expected to send, and the outcome. These are
 // the reply shapes no real server gives on demand: AUTH on the last line
 // only, "250" without a blank, refusals of single recipients and of DATA,
-// endless and missing replies, STARTTLS not offered or refused.
+// endless, missing and broken-off replies, STARTTLS not offered or refused.
+// The cases with a dialogue run a second time with the server's replies
+// arriving one byte at a time.
 #include <winsock2.h>  // before windows.h, which the program's headers include
 
 #include "app/engine/mail_records.h"
@@ -74,6 +76,9 @@
     // Overridden only where the greeting itself is under test, as in
     // ARefusingGreetingEndsTheSession.
     const char* greeting = "220 mail.example.org ESMTP\r\n";
+    // The greeting and every reply go out in pieces of this many bytes; 0 sends each whole.
+    // CasesInPieces sets it, the table itself leaves it alone.
+    size_t pieceSize = 0;
 };
 
 // From after the EHLO/HELO exchange: MAIL, one RCPT, DATA, the raw body.
@@ -293,6 +298,26 @@
         {"ARefusingGreetingEndsTheSession", nullptr,
          [](std::vector<PeerStep>& s) { s.push_back(Silence()); }, "", -1, "4.7.0 Too busy",
          "421 4.7.0 Too busy\r\n"},
+        {"AGreetingOfSeveralLinesIsReadToItsEnd", nullptr,
+         [](std::vector<PeerStep>& s) {
+             // A greeting line taken for the EHLO reply would offer no AUTH, and the login would be
+             // missing from the transcript.
+             LoginExchange(s);
+             Envelope(s);
+         },
+         std::string(kLoginSent) + kEnvelopeSent, 0, "",
+         "220-mail.example.org ESMTP\r\n220-No bulk mail\r\n220 Ready\r\n"},
+        {"EnvelopeRepliesOfSeveralLinesKeepTheDialogueInStep", nullptr,
+         [](std::vector<PeerStep>& s) {
+             LoginExchange(s);
+             Reply(s, "250-2.1.0 Sender accepted\r\n250 2.1.0 Ok\r\n");
+             Reply(s, "250-2.1.5 Recipient accepted\r\n250 2.1.5 Ok\r\n");
+             // A client that is a line behind would read a 250 here and send the message.
+             Reply(s, "451 4.3.0 Try again later\r\n");
+             s.push_back(Silence());
+         },
+         std::string(kLoginSent) + "MAIL FROM:<me@x.org>\r\nRCPT TO:<you@x.org>\r\nDATA\r\n", -1,
+         "4.3.0 Try again later"},
         {"EveryLineThatBeginsWithADotIsStuffedInRawMode",
          [](SendJob* job) { SetJobText(&job->replyTo, ".first\r\n.\r\nmiddle\r\n..\r\nlast\n.bare"); },
          [](std::vector<PeerStep>& s) {
@@ -339,11 +364,43 @@
     };
 }
 
-// gtest prints parameter values with this overload, so a failure shows only the case name, not the
-// std::function members.
+// The same cases with the replies cut into single bytes, so that a piece ends at every position: in
+// the code, before its separator, between CR and LF, after a continuation line. What the client
+// sends and how the session ends must not depend on it.
+std::vector<SessionCase> CasesInPieces()
+{
+    std::vector<SessionCase> cut;
+    for (SessionCase c : Cases()) {
+        // Without a script the client is not expected to converse: there is no reply to cut.
+        if (!c.script)
+            continue;
+        c.pieceSize = 1;
+        cut.push_back(c);
+    }
+    return cut;
+}
+
+// Only the sending steps are changed: in a step that reads bytes, count is how many to read.
+void CutReplies(std::vector<PeerStep>& steps, size_t pieceSize)
+{
+    for (PeerStep& step : steps) {
+        if (step.kind == PeerStep::kSend)
+            step.count = pieceSize;
+    }
+}
+
+// gtest prints parameter values with this overload, so a failure shows the case name and the piece
+// size, if one is set, not the std::function members.
 void PrintTo(const SessionCase& c, std::ostream* out)
 {
     *out << c.name;
+    if (c.pieceSize > 0)
+        *out << ", replies in pieces of " << c.pieceSize;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SessionCase>& info)
+{
+    return info.param.name;
 }
 
 struct SmtpSessionTest : ::testing::TestWithParam<SessionCase> {};
@@ -371,6 +428,7 @@
     // The greeting is always the first step; the case's script follows it.
     if (c.script)
         c.script(steps);
+    CutReplies(steps, c.pieceSize);
     ScriptedPeer peer({steps});
     SendJob* job = BaseJob(peer.Port());
     if (c.change)
@@ -387,8 +445,8 @@
     EXPECT_EQ(peer.Transcript(), c.sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SmtpSessionTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, SmtpSessionTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(CasesInPieces, SmtpSessionTest, ::testing::ValuesIn(CasesInPieces()), CaseName);
 
 // A composed message: the header from the job, the MIME part from the
 // message, its text dot-stuffed, and the Date in the local zone.
@@ -488,4 +546,47 @@
     ReleaseSendJob(job);
 }
 
+// Replies that break off: what has arrived is not taken for a whole reply,
+// whether the server then closes the connection or only falls silent.
+TEST(SmtpSessionLimits, AReplyThatBreaksOffIsAnErrorAndIsNotAnswered)
+{
+    struct BrokenReply {
+        const char* greeting;
+        const char* ehloReply;  // null: the greeting is what breaks off
+        const char* sent;
+    } replies[] = {
+        {"220 mail.example.org ESMTP", nullptr, ""},
+        {"220-mail.example.org ESMTP\r\n", nullptr, ""},
+        // AUTH has been offered already, but the login must wait for the end of the reply.
+        {"220 mail.example.org ESMTP\r\n", "250-mail.example.org\r\n250-AUTH LOGIN PLAIN\r\n",
+         "EHLO client.example\r\n"},
+        {"220 mail.example.org ESMTP\r\n", "250-mail.example.org\r\n250-AUTH LOGIN PLAIN\r\n250 HELP",
+         "EHLO client.example\r\n"},
+    };
+    // Only the silent ending waits for the timeout, so only that one is kept short.
+    struct Ending {
+        PeerStep step;
+        uint32_t timeout;
+        int error;
+    } endings[] = {{Close(), 10, 10054}, {Silence(), 1, 10060}};
+    for (const BrokenReply& broken : replies) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(broken.ehloReply ? broken.ehloReply : broken.greeting) +
+                         " and then error " + std::to_string(ending.error));
+            std::vector<PeerStep> steps{Send(broken.greeting)};
+            if (broken.ehloReply)
+                Reply(steps, broken.ehloReply);
+            steps.push_back(ending.step);
+            ScriptedPeer peer({steps});
+            SendJob* job = BaseJob(peer.Port());
+            job->timeout = ending.timeout;
+            std::string errorText;
+            EXPECT_EQ(RunAgainst(peer, job, &errorText), ending.error);
+            EXPECT_EQ(errorText, ReplyErrorText(ending.error));
+            EXPECT_EQ(peer.Transcript(), broken.sent);
+            ReleaseSendJob(job);
+        }
+    }
+}
+
 }  // namespace
